The event bus tests cover one change or one throw per delivery, but not what happens when these combine. Please cover a handler that gives up its place and subscribes again while it is being called, a nested publication made after the subscriber list has changed, the publication that follows one ended by an exception, and a nested exception that the publishing handler catches. Some of these need a test subscriber that acts on its first call only, which today takes a hand-written flag in the test. The bus documents this behaviour, so the tests should hold it.

The bus promises that a publication is delivered to a copy of the subscriber list taken when that publication starts, that a nested publication is delivered in full before the outer one goes on, and that an exception thrown by a handler ends the delivery and reaches the publisher. Each rule is simple alone. The risk lies where two of them meet, because an implementation that shares one working copy between nested deliveries, or leaves some state behind when a handler throws, can still pass a test that exercises one rule at a time.

The test for a handler subscribed during a delivery changes the list once and then checks the following publication. The exception test throws and compares the journal with "a" and "thrower", so it establishes that c is skipped. It ends there, which leaves open whether the bus still works for the next publication.

Part of the reason these cases are awkward to write is the Subscriber helper. OnEvent writes the name into the journal and then runs the action whenever there is one, so the action runs on every call. A handler that publishes the same event from its action therefore calls itself again without end unless the test adds a condition of its own. The test with the late subscriber already does that by hand: a local bool named subscribed, an early return in the lambda, and a comment explaining why.

The new cases need the same thing several times, so I want it in the helper rather than in a growing set of local flags. Subscriber gets actionOnce, which is false by default, and actionRan, which records that the action has run. With the default, OnEvent behaves as it does now: the name goes into the journal and the action, if set, runs on each call. Both members come after lastPayload and have initialisers, so the aggregate initialisation in Make, which gives the name, the journal and an empty action, stays valid.

The order inside OnEvent matters. The name must still be written before the action is checked or run, because the tests read the journal as the record of calls, and a call whose action is suppressed is still a call. Then actionRan has to be set before the action runs, not after it. If it were set afterwards, a nested publication made by the action would reach the same handler while actionRan is still false, and the recursion would be back. A throwing action would also never be marked as run.

An alternative is to have the helper clear action after its first call. That is worse, because the std::function would be destroyed or replaced while its own target might still be executing, and a nested call would meet a half-finished state. Another is to have each action unsubscribe its own handler, but that changes the list under test and hides the very calls I want to count. A plain flag leaves the bus untouched.

With that in place, the late subscriber test can use the option instead of its local bool. Its journal expectation remains "a", "a", "late". The first publication calls a, which subscribes late. The second calls a again, whose action is now suppressed, and then late. If the action ran on both calls, late would be subscribed twice, though this would only show in a third publication. The comment about subscribing late once more therefore still explains the setting.

The first new case has a unsubscribe its own handler and subscribe it again during a delivery, with b subscribed after it. This is the situation in which walking the live list goes wrong most easily: removing the first entry shifts b into its position, so an index loop would step over b and then find a again at the end. Going by the copy, the first publication gives "a", "b". The list afterwards is b followed by a, so the second publication gives "b", "a". No first-call option is needed here, because repeating the swap after b has been called does not alter either result.

The second case combines a changed list with a nested publication of the same event. The list starts as a and leaving. On its first call a unsubscribes leaving, subscribes joining and publishes. The inner publication starts from the new list, a and joining, while the outer one still holds its own copy with leaving next. The journal should read "a", "a", "joining", "leaving". Under the present OnEvent the same action would publish again from the inner call, and from the call inside that, and never finish; with actionOnce the inner call only writes its name.

That sequence separates several possible mistakes. If the inner delivery reused the outer copy, leaving would appear inside it and joining would be missing. If the outer delivery switched to the live list when it resumed, joining would be called a second time and leaving would not be called. A single comparison of the journal tells these apart, which is the purpose of having one journal shared by all subscribers.

The third case concerns what an exception leaves behind. With a, thrower and c subscribed to UPDATE_LEVEL, the first publication must throw. I then expect SubscriberCount to be 3, clear the journal and publish again; since the thrower acts only once, the journal must be "a", "thrower", "c". I use a std::runtime_error thrown directly, as the payload plays no part here. UPDATE_LEVEL suits the count because another test already expects an exact count of 2 for it after two subscriptions under the same kind of engine, so nothing else is probably subscribed to it.

The fourth case puts the exception inside a nested delivery and has the publisher, which is itself a handler, deal with it. On its first call a publishes STATE_CHANGED inside EXPECT_THROW. The inner delivery calls a, whose action is suppressed, and then thrower, which throws, so c is not reached there. The exception ends in a's action, and the outer delivery goes on to thrower, which no longer throws, and then to c. The journal is "a", "a", "thrower", "thrower", "c", with c appearing exactly once. EXPECT_THROW is suitable inside the lambda, since a failure there is recorded without returning from the function.

I leave out a call to Clear in the middle of a delivery. The header says that Clear forgets every subscription and that a delivery goes by its copy, which suggests that the remaining handlers would still be called, but Clear is described as belonging to a new engine. I would rather not fix behaviour in a test that is probably never relied on.

The new subscribers are locals of their tests and the fixture's engine clears the bus at the end, as for the existing tests, so no subscription carries over. None of the new checks depends on more than the rules stated in the header of the bus. The description at the top of the tests says what the optional action is for, so it should also say that the action can be limited to the first call.

@@ -2,9 +2,9 @@
  * Tests the event bus through which parts of the game notify each other: who is called, in what
  * order, and with which payload. Each Subscriber writes its name into a journal shared by the
  * test, so one comparison of that journal checks both the calls and their order. An optional
- * action lets a subscriber change the bus, publish again or throw in the middle of a delivery. The
- * bus is static and is cleared when the engine goes, which is why an engine is present even though
- * no frame is run.
+ * action lets a subscriber change the bus, publish again or throw in the middle of a delivery, on
+ * every call or on the first one only. The bus is static and is cleared when the engine goes,
+ * which is why an engine is present even though no frame is run.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,21 @@
   // Kept only to compare addresses. The payload belongs to the publisher and may be gone once the
   // publication returns, so it must not be read through this pointer later.
   const EventPayload* lastPayload = nullptr;
+  // Limits the action to the first call. Later calls are still written to the journal, so a test
+  // can see how the bus delivers once the action has had its effect.
+  bool actionOnce = false;
+  bool actionRan = false;
 
   void OnEvent(const EventPayload& payload) {
     lastPayload = &payload;
     // The name is written before the action runs, so a handler that throws or publishes again
     // still appears at its own place in the journal.
     journal->push_back(name);
-    if (action) action(payload);
+    if (!action || (actionOnce && actionRan)) return;
+    // Set before the action runs, so that a nested call of this handler does not run it again and
+    // an action that throws counts as run.
+    actionRan = true;
+    action(payload);
   }
   void OnOther(const EventPayload&) { journal->push_back(name + ".other"); }
 
@@ -166,11 +174,9 @@
 
 TEST_F(MiniBusTest, HandlerSubscribedDuringADeliveryIsFirstCalledByTheNext) {
   Subscriber a = Make("a"), late = Make("late");
-  bool subscribed = false;
+  // Without this, the second delivery would subscribe late once more.
+  a.actionOnce = true;
   a.action = [&](const EventPayload&) {
-    // Without the flag, the second delivery would subscribe late once more.
-    if (subscribed) return;
-    subscribed = true;
     MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, late.Handler());
   };
   MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, a.Handler());
@@ -207,6 +213,44 @@
                                                 "second", "second saw depth 0"}));
 }
 
+TEST_F(MiniBusTest, AHandlerThatResubscribesDuringADeliveryIsCalledLastByTheNext) {
+  Subscriber a = Make("a"), b = Make("b");
+  // a gives up its place and takes a new one behind b while the bus is still delivering.
+  a.action = [&](const EventPayload&) {
+    MiniBus::UnsubscribeFromEvent(GameEvent::STATE_CHANGED, a.Handler());
+    MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, a.Handler());
+  };
+  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, a.Handler());
+  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, b.Handler());
+
+  MiniBus::PublishGameEvent(GameEvent::STATE_CHANGED);
+  // The running delivery neither skips b nor calls a again at its new place.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a", "b"}));
+
+  journal_.clear();
+  MiniBus::PublishGameEvent(GameEvent::STATE_CHANGED);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(MiniBusTest, ANestedPublicationGoesByTheListAsItStandsWhenItBegins) {
+  Subscriber a = Make("a"), leaving = Make("leaving"), joining = Make("joining");
+  // The nested publication calls a as well, which must not publish a third time.
+  a.actionOnce = true;
+  a.action = [&](const EventPayload&) {
+    MiniBus::UnsubscribeFromEvent(GameEvent::STATE_CHANGED, leaving.Handler());
+    MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, joining.Handler());
+    MiniBus::PublishGameEvent(GameEvent::STATE_CHANGED);
+  };
+  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, a.Handler());
+  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, leaving.Handler());
+
+  MiniBus::PublishGameEvent(GameEvent::STATE_CHANGED);
+
+  // The inner delivery runs through a and joining; the outer one then goes on with its own copy,
+  // which still holds leaving and knows nothing of joining.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a", "a", "joining", "leaving"}));
+}
+
 TEST_F(MiniBusTest, AnExceptionInAHandlerEndsTheDeliveryAndReachesThePublisher) {
   Subscriber a = Make("a"), thrower = Make("thrower"), c = Make("c");
   // The publication carries no payload, so this read throws a PayloadError from inside the
@@ -220,6 +264,42 @@
   // c is missing: the bus does not catch the exception, and the subscribers after the thrower are
   // skipped.
   EXPECT_EQ(journal_, (std::vector<std::string>{"a", "thrower"}));
+}
+
+TEST_F(MiniBusTest, ThePublicationAfterAnExceptionReachesEverySubscriber) {
+  Subscriber a = Make("a"), thrower = Make("thrower"), c = Make("c");
+  thrower.actionOnce = true;
+  thrower.action = [](const EventPayload&) { throw std::runtime_error("first call"); };
+  MiniBus::SubscribeToEvent(GameEvent::UPDATE_LEVEL, a.Handler());
+  MiniBus::SubscribeToEvent(GameEvent::UPDATE_LEVEL, thrower.Handler());
+  MiniBus::SubscribeToEvent(GameEvent::UPDATE_LEVEL, c.Handler());
+
+  EXPECT_THROW(MiniBus::PublishGameEvent(GameEvent::UPDATE_LEVEL), std::runtime_error);
+  // The exception costs nobody the subscription, neither the thrower nor those after it.
+  EXPECT_EQ(MiniBus::SubscriberCount(GameEvent::UPDATE_LEVEL), 3u);
+
+  journal_.clear();
+  MiniBus::PublishGameEvent(GameEvent::UPDATE_LEVEL);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a", "thrower", "c"}));
+}
+
+TEST_F(MiniBusTest, ANestedExceptionCaughtByThePublishingHandlerLeavesTheOuterDeliveryGoing) {
+  Subscriber a = Make("a"), thrower = Make("thrower"), c = Make("c");
+  a.actionOnce = true;
+  a.action = [](const EventPayload&) {
+    EXPECT_THROW(MiniBus::PublishGameEvent(GameEvent::STATE_CHANGED), std::runtime_error);
+  };
+  // Throws in the inner delivery, which reaches it first, and no longer in the outer one.
+  thrower.actionOnce = true;
+  thrower.action = [](const EventPayload&) { throw std::runtime_error("first call"); };
+  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, a.Handler());
+  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, thrower.Handler());
+  MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED, c.Handler());
+
+  MiniBus::PublishGameEvent(GameEvent::STATE_CHANGED);
+
+  // c is called once: the inner delivery ends before it, the outer one reaches it.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a", "a", "thrower", "thrower", "c"}));
 }
 
 TEST_F(MiniBusTest, AListStaysOnceMadeAndCountsItsHandlers) {
